The ColumnIndex test compares column queries, the size and the key order after random edits, but it leaves much of what the index promises unchecked. It asks nothing of single-key lookups. It also never covers elements that stand in no column, a second build over an old one, or indexing shapes by their rectangles. The play-test presumably relies on the index to find the hit boxes near a place, so a missed shape would let the player pass through an object. Please cover these cases, checking hit boxes from the real palette against a full scan.

The random-edit test keeps a plain list of column and key pairs beside the index and, at each step, compares one range query with a scan of that list. It then checks `size()` and `in_order()`. That is a good check of `in_columns`, but the index promises more. `contains` is not asked after an erase or an insert, and each entry in the list is a pair with a plain `int` column, so the list cannot express an element that stands in no column.

The larger gap is the reason the index exists. Its header says that an element stands in the column of its left edge, that no object is wider than a cell, and that an object reaching into column c therefore stands in c or c - 1. Code that looks for shapes near a place depends on that argument. The random-edit test works with bare column numbers, so it does not touch the argument at all: no rectangle takes part in it.

I want a test that joins the two halves: real hit boxes from `PALETTE`, indexed with `build_shapes`, and a place asked about in the way the header describes. For each place I query from one column before its left edge to the column of its last pixel, drop the shapes that do not collide with it, and compare the rest with a scan of all shapes using `colliderect`. Using the palette rows instead of invented rectangles means that a new kind with an over-wide hit box can break this test too.

One example shows what is at stake. Take a box 60 pixels wide whose left edge is at x -30, so it covers -30 up to but not including 30 and stands in column -1. A place at x 10 that is 20 pixels wide lies entirely in column 0. Asking only for column 0 misses the box, although the two overlap horizontally. Asking for columns -1 to 0 finds it. The present test has no input of this sort, whereas the new one draws such overlaps at random on both sides of world x 0.

The right end of the range needs the same care. Rectangles are half-open, so a place whose `right()` is 60 does not cover pixel 60, and its last column is `column_of(59)`, which is 0. Passing `right()` itself would still give correct results after the collision filter, but it would ask for a column that the place does not reach. I use `right() - 1` so that the test pins the tightest range that should be sufficient.

I place the shapes off the grid instead of at whole cells. The header's argument needs only a width of at most one cell, not an aligned left edge, and off-grid positions exercise more boundaries between columns. A random test that happens to hit nothing would pass for no reason, so I add up the expected collisions over all places and require the total to be above zero. With 200 boxes spread over 40 columns and 500 places, a total of zero is not a realistic outcome.

For building, a small fixed example is clearer than more random data. Six elements, with numbers 1 and 4 in no column, must give a size of 4 and the keys 0, 2, 3 and 5. This shows that a skipped element does not shift the keys of those after it. A second `build` of two elements, both in column -1, must then leave just the keys 0 and 1. Key 0 stood in column -3 after the first build, so `contains(-3, 0)` has to be false afterwards; a build that only added to the old entries would fail there and on the size.

In the random edits, `contains` fits directly into the existing branches. After an erase, the key must be gone from the column it stood in. The column and key have to be copied before the list entry is erased, because `entries[at]` refers to another entry afterwards, or to none if it was the last. After an insert, I ask about the new key in each column from -25 to 24 and expect true for its own column alone. That catches a lookup that ignores its column argument as well as an insert that goes astray.

The scan that produces the expected keys is written inline in the loop. I move it into a helper, `scan_columns`, next to an alias for the list type, so that the loop states just the comparison. The rule that keys come back in order across all the columns asked moves with it, since that is where the sort happens. The check itself is as strict as before: the same filter on `first` and `last`, the same sort, and the same `ASSERT_EQ` with the step number.

I considered folding the columnless elements and the second build into the random test. That would make its list harder to read, and a failure would point at a step number instead of at the rule that broke. Separate tests name the rule in their titles. I also leave two things out: erasing a key that is not in the index, and inserting a key smaller than ones already there. The header does not say what the first does, and I would have to check the second against the implementation before pinning it.

Two smaller things follow. The opening comment calls the random-edit test the last one and says that it compares every query with a full scan, which stops being true once other tests come after it, so it has to describe the group of ColumnIndex tests. The new code also uses `std::nullopt` and `std::optional` directly, so I include `<optional>` here instead of relying on the index header to bring it in.

The new random test uses its own generator with a fixed seed, so a failing probe number can be reproduced, as a failing step number can in the existing test. The added lookups draw nothing from the existing generator, which means that the sequence of edits and queries there does not shift. The cost is modest: 500 scans over 200 rectangles, and 50 lookups for each insert.

@@ -1,11 +1,12 @@
 /*
  * Checks rules that tie the object kinds to the palette: hit boxes lie within cell and picture,
  * launchers push upwards, and each game mode has one portal. These tests walk PALETTE itself, so a
- * new row is covered at once. The last test runs random edits on a ColumnIndex beside a plain list
- * and compares every query with a full scan.
+ * new row is covered at once. The ColumnIndex tests check its answers after random edits beside a
+ * plain list, after a second build, and for the palette's hit boxes near a place.
  */
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <random>
 #include <set>
 #include <utility>
@@ -21,6 +22,19 @@
 
 // Where an object's picture lies in its cell as the screens place it.
 Rect picture_rect(const PaletteItem& item) { return Rect{0, picture_top(item), item.w, item.h}; }
+
+// The plain list a ColumnIndex is checked against, as (column, key) pairs.
+using Entries = std::vector<std::pair<int, ColumnIndex::Key>>;
+
+// The keys in columns first to last, found by a full scan.
+std::vector<ColumnIndex::Key> scan_columns(const Entries& entries, int first, int last) {
+    std::vector<ColumnIndex::Key> keys;
+    for (const auto& [column, key] : entries)
+        if (first <= column && column <= last) keys.push_back(key);
+    // Results are expected in key order across all the columns asked, not column by column.
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 TEST(ObjectKinds, EveryHitBoxLiesInItsCellsColumnAndInsideItsPicture) {
     for (const PaletteItem& item : PALETTE) {
@@ -70,7 +84,7 @@
     // The fixed seed repeats the same edits on each run, so a failing step number can be
     // reproduced.
     std::mt19937 rng(7);
-    std::vector<std::pair<int, ColumnIndex::Key>> entries;  // (column, key)
+    Entries entries;
     ColumnIndex::Key next = 0;
     // Columns run from -20 to 19, negatives included. The cast comes before the subtraction
     // because the generator's result is unsigned and would wrap instead of going below zero.
@@ -85,12 +99,17 @@
         // 300.
         if (step % 3 == 0 && !entries.empty()) {
             const std::size_t at = rng() % entries.size();
-            index.erase(entries[at].first, entries[at].second);
+            const auto [column, key] = entries[at];
+            index.erase(column, key);
             entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
+            ASSERT_FALSE(index.contains(column, key)) << "step " << step;
         } else if (step % 3 == 1) {
             entries.emplace_back(static_cast<int>(rng() % 40) - 20, next);
             // Each insert takes a fresh key, so keys stay unique and erase has one entry to find.
             index.insert(entries.back().first, next++);
+            // The new key stands in its own column and in no other.
+            for (int c = -25; c < 25; ++c)
+                ASSERT_EQ(index.contains(c, entries.back().second), c == entries.back().first) << "step " << step;
         }
         // Ranges span one to six columns and can start at -25 or reach 29, so some lie wholly
         // outside the filled columns and must give nothing.
@@ -98,15 +117,60 @@
         const int last = first + static_cast<int>(rng() % 6);
         // The same vector serves every step, so results of an earlier query must not remain in it.
         index.in_columns(first, last, found);
-        std::vector<ColumnIndex::Key> want;
-        for (const auto& [column, key] : entries)
-            if (first <= column && column <= last) want.push_back(key);
-        // Results are expected in key order across all the columns asked, not column by column.
-        std::sort(want.begin(), want.end());
-        ASSERT_EQ(found, want) << "step " << step;
+        ASSERT_EQ(found, scan_columns(entries, first, last)) << "step " << step;
         ASSERT_EQ(index.size(), entries.size());
         ASSERT_TRUE(index.in_order());
     }
 }
 
+TEST(ColumnIndex, BuildsAnewAndLeavesOutElementsInNoColumn) {
+    ColumnIndex index;
+    std::vector<ColumnIndex::Key> found;
+    // Elements 1 and 4 stand in no column; the others keep their places in the list as keys.
+    index.build(6, [](std::size_t i) {
+        return i % 3 == 1 ? std::nullopt : std::optional<int>(static_cast<int>(i) - 3);
+    });
+    EXPECT_EQ(index.size(), 4u);
+    index.in_columns(-3, 2, found);
+    EXPECT_EQ(found, (std::vector<ColumnIndex::Key>{0, 2, 3, 5}));
+    // Nothing of the first build outlives the second, which moves key 0 to another column.
+    index.build(2, [](std::size_t) { return std::optional<int>(-1); });
+    EXPECT_EQ(index.size(), 2u);
+    EXPECT_FALSE(index.contains(-3, 0));
+    index.in_columns(-3, 2, found);
+    EXPECT_EQ(found, (std::vector<ColumnIndex::Key>{0, 1}));
+}
+
+TEST(ColumnIndex, FindsTheHitBoxesThatTouchAPlace) {
+    std::mt19937 rng(11);
+    // Each palette row's hit box ten times, off the grid and on both sides of world x 0.
+    std::vector<Rect> shapes;
+    for (int copy = 0; copy < 10; ++copy) {
+        for (const PaletteItem& item : PALETTE) {
+            const int x = static_cast<int>(rng() % (40 * CELL)) - 20 * CELL;
+            const int y = static_cast<int>(rng() % (4 * CELL));
+            shapes.push_back(kind_info(item.kind).hit.move(x, y));
+        }
+    }
+    ColumnIndex index;
+    index.build_shapes(shapes, shapes.size(), [](const Rect& shape) { return shape; });
+    std::vector<ColumnIndex::Key> found;
+    std::size_t touches = 0;
+    for (int probe = 0; probe < 500; ++probe) {
+        const int x = static_cast<int>(rng() % (40 * CELL)) - 20 * CELL;
+        const int y = static_cast<int>(rng() % (4 * CELL));
+        const Rect place{x, y, 1 + static_cast<int>(rng() % (2 * CELL)), CELL};
+        // A box reaching into the place's first column stands there or one column before.
+        index.in_columns(ColumnIndex::column_of(place.left()) - 1, ColumnIndex::column_of(place.right() - 1), found);
+        std::erase_if(found, [&](ColumnIndex::Key key) { return !place.colliderect(shapes[key]); });
+        std::vector<ColumnIndex::Key> want;
+        for (std::size_t i = 0; i < shapes.size(); ++i)
+            if (place.colliderect(shapes[i])) want.push_back(i);
+        ASSERT_EQ(found, want) << "probe " << probe;
+        touches += want.size();
+    }
+    // Places that touched nothing would prove nothing.
+    EXPECT_GT(touches, 0u);
+}
+
 }  // namespace
